In the friends window, the wording for an "added you" answer from someone already on the list depends on where that answer sits in the table of named answers. It also repeats the answer's reason and notice in a separate record. Reordering the table would silently tell players to add back a friend they already have. Each answer should carry its own mutual wording, with the texts players see unchanged.

An answer that names a player is matched by its reason against kNamedResults, which supplies a short notice and a longer line. One case needs a different line: "server.friend.added_you" from someone who is already on this player's list, because there is nothing to add back. The present code detects that case with &named == &kNamedResults[1] and then switches to a second record, kAddedByAFriend. So the meaning of an entry lies in its index, and the comment above the table has to warn that new entries belong at the end.

The second record is also mostly a copy. Its reason, notice_key and notice are the same as those in the "added_you" entry, and only line_key and line differ. Anyone who rewords the notice has to do it in both records, or the text over the player will depend on whether the friendship is mutual, which nobody intends.

I put the mutual wording into NamedResult itself, as an optional key and English line that are null where an answer has no such variant. The handler then asks whether the matched entry has a mutual line and whether friends_ui_is_friend finds the name. Comparing the reason with "server.friend.added_you" in the handler would also remove the dependence on order, but it would keep the duplicated record and write the same reason in one more place. A separate table entry for the mutual case would need a flag, because both entries would share one reason. The notice has no variant, so it always comes from the matched entry.

Take "server.friend.added_you" for Mira with the English texts. If Mira is already listed, the present lines choose kAddedByAFriend and give "Mira added you as a friend: you list each other now." with the notice "Mira added you as a friend." The new lines give the same two texts, now from one entry. If Mira is not listed, both versions give "Mira added you as a friend. Add them back to see them online." The difference shows once the table changes: with another entry placed before "added_you", the present comparison no longer recognises it, and a listed Mira gets the "Add them back" line. With the wording held in the entry, its position does not matter.

"server.friend.added" needs care, because the player it names may well be on the list already by the time the answer is handled. Its mutual fields are null, so the list is not consulted and it keeps its single line, just as the index comparison excludes it today. The localisation keys stay paired with the same English defaults, which matters because game_window_fmt checks a translation's conversions against that default. A test should pin down three cases: "added_you" from a listed player, "added_you" from an unlisted one, and "added" for a player who is already listed. The tests call friends_ui_handle_add_result already, so part of this is probably covered, but I still have to check which of the three are.

@@ -35,22 +35,20 @@
  * said over the player (a notice holds 63 bytes, a name 32) and the
  * window's line, which says what the one-way friendship means for them. */
 struct NamedResult {
-    // Each notice and line is a format with one %s for the player's name. The two keys look up
-    // their translations, and the English texts beside them are handed over as the defaults.
+    // Each notice and line is a format with one %s for the player's name. Each _key field looks up
+    // the translation, and the English text after it is handed over as the default.
     const char *reason, *notice_key, *notice, *line_key, *line;
+    // The line used instead when the player named is already on this player's list, where there is
+    // nothing to add back. Both are null for an answer whose line is the same either way.
+    const char *mutual_key, *mutual_line;
 };
-// Order matters here: friends_ui_handle_add_result recognises the second entry by its address to
-// choose the variant for a mutual friendship, so a new entry belongs at the end.
 const NamedResult kNamedResults[] = {
     {"server.friend.added", "ui.friends_ui.added_notice", "%s is now on your friends list.",
-     "ui.friends_ui.added_named", "%s added: you see when they are online, and they were told."},
+     "ui.friends_ui.added_named", "%s added: you see when they are online, and they were told.", nullptr, nullptr},
     {"server.friend.added_you", "ui.friends_ui.added_you_notice", "%s added you as a friend.",
-     "ui.friends_ui.added_you_named", "%s added you as a friend. Add them back to see them online."},
+     "ui.friends_ui.added_you_named", "%s added you as a friend. Add them back to see them online.",
+     "ui.friends_ui.added_you_mutual", "%s added you as a friend: you list each other now."},
 };
-/* The adder already on this player's list: there is nothing to add back. */
-const NamedResult kAddedByAFriend = {"server.friend.added_you", "ui.friends_ui.added_you_notice",
-                                     "%s added you as a friend.", "ui.friends_ui.added_you_mutual",
-                                     "%s added you as a friend: you list each other now."};
 // Allegro numbers mouse buttons from 1, and 2 is the right one.
 constexpr int kButtonRight = 2;
 /* The window's content scrolls. */
@@ -548,13 +546,13 @@
         // A failure, an answer without a name or a reason not in the table keeps the general text
         // made above.
         if (!ok || !name[0] || std::strcmp(reason, named.reason) != 0) continue;
-        // Only "added you" has a mutual variant, used when the adder is already in this player's
-        // list. The answer "added" for Mira gives "Mira is now on your friends list." as its
-        // notice.
-        const bool mutual = &named == &kNamedResults[1] && friends_ui_is_friend(ui, name);
-        const NamedResult &r = mutual ? kAddedByAFriend : named;
-        std::snprintf(text, sizeof(text), game_window_fmt(r.line_key, r.line), name);
-        std::snprintf(notice, sizeof(notice), game_window_fmt(r.notice_key, r.notice), name);
+        // Only the line has a mutual variant; the notice is the same either way. The answer
+        // "added" for Mira gives "Mira is now on your friends list." as its notice.
+        const bool mutual = named.mutual_line && friends_ui_is_friend(ui, name);
+        const char *line_fmt = mutual ? game_window_fmt(named.mutual_key, named.mutual_line)
+                                      : game_window_fmt(named.line_key, named.line);
+        std::snprintf(text, sizeof(text), line_fmt, name);
+        std::snprintf(notice, sizeof(notice), game_window_fmt(named.notice_key, named.notice), name);
     }
     game_window_copy(ui->last_add_result, sizeof(ui->last_add_result), text);
     ui->last_add_result_time = screen_clock_now();
